When the collector answers 413 to a batch of security events, the whole batch is kept and goes out again with later events, so the next request is larger still and is refused again. Delivery stays stuck although smaller requests might be accepted. After a 413, the events should go out in smaller requests within the same flush, in order, and those already accepted must not be sent again. An event that is refused with 413 on its own should be dropped, counted as dropped and logged, so that it cannot block the events behind it. Other failures should still keep the undelivered events for later.

Today `flush` makes one call, `reporter->SendBatch(batch)`, and treats every failure alike: the batch is kept and sent again together with whatever arrives meanwhile. That suits a collector that is down, because the same request can succeed later. It does not suit a 413, which says that this request is too big. Keeping the batch and adding to it makes the next request bigger, so the retry moves away from success.

The information needed to react is lost in `SendBatch`, where any status outside 200 to 299 becomes an error that carries only a text. `flush` should not parse that text. `Error` already supports sentinels through `Wrap` and `Is`, so I wrap a file-local `ErrBatchTooLarge` when the status is 413 and keep the message exactly as it is. A direct caller of `SendBatch` still reads "unexpected status code from reporting server: 413", and the `EventReporter` interface does not change.

I could split inside `SendBatch` instead, but it receives a const vector and returns a single outcome. If the first half were accepted and the second half failed, it could only report failure, and the accepted half would be sent again. `flush` owns `batch`, so it can erase each accepted part as soon as it is delivered. If a later part then fails with a timeout or a 500, the loop breaks and the existing failure branch keeps only what is undelivered.

The loop tries the whole batch first, so a collector that never answers 413 gets the same single request as now. A 413 halves the part size, and an accepted part doubles it. Take eight events of equal size and a collector that accepts at most three per request. Today one request of 8 is refused and all 8 stay; with two more events the next request holds 10 and is refused as well. With the loop, the requests hold 8, 4, 2, 4, 2, 4, 2 and 2 events: the 8 and the three 4s are refused, the four 2s are accepted, and the batch ends empty.

Doubling costs some extra refusals in that example, but a part size that only shrinks has a worse case. One oversized event in the middle of a long batch could push the size down to 1, and every event after it would then travel alone. I also don't remember a working size between flushes, because the limit is presumably in bytes and events differ in length.

A part of one event cannot be halved. If it is refused with 413, sending it again gives the same answer and holds up everything behind it, so I drop it, log its ID with the error, and increment `EventsDropped` with the reason "too_large". Take three events where only the second is too large. The requests hold 3 (refused), 1 (accepted), 2 (refused), 1 (refused, so the second event is dropped) and 1 (accepted). After a drop `sent` is reset to `Ok()`; otherwise a batch whose last event was dropped would go on to log a failed send with nothing left to keep. A collector that answers 413 to everything will therefore lose every event, but each loss is counted. The new reason probably has no series until the first such drop, since the metric catalogue creates the known reasons in advance.

A part is copied out of `batch` rather than moved. If `Stop` gives up at its deadline while a part is in flight, `batch` must still hold every undelivered event for the count it logs. The copy is made only after a 413. Since the loop empties the batch on success, the final `batch.clear()` has no work left and goes, along with the early return before it. The comment at the top of the file also has to describe the splitting.

A test can use a fake HTTP collector that answers 413 above a chosen number of events. It should pin down that each acceptable event arrives exactly once and in order, that an event refused alone is dropped while its neighbours arrive, and that a 500 after one accepted part leaves only the rest for the next flush. A reporter returning a plain error should still see the whole batch again.

@@ -2,8 +2,9 @@
  * Collects security events from any thread and posts them as JSON arrays to a collector from one
  * background thread. Enqueue puts an event on a bounded queue and wakes the loop; run moves events
  * into batch and flushes when the batch is full or the interval has passed. flush hands the batch
- * to the reporter and clears it on success, while a failed batch is kept, within a bound, and goes
- * out again with later events. Stop ends the loop after a last flush, or gives up at its deadline.
+ * to the reporter, in smaller parts when the collector finds it too large, and removes what was
+ * delivered; after a failure the rest is kept, within a bound, and goes out again with later
+ * events. Stop ends the loop after a last flush, or gives up at its deadline.
  */
 #include "reporting/reporter.hpp"
 
@@ -32,6 +33,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Wrapped by the error of a batch the collector refused for its size (status 413): the same events
+// may get through in smaller parts.
+const Error ErrBatchTooLarge("batch too large for the reporting server");
 
 // The shortest text that reads back as the same double; exponent form only
 // for very small or very large magnitudes.
@@ -170,6 +175,10 @@
     co_return resp.error();
   }
   const int status = (*resp)->StatusCode;
+  // The same text as for any other status, marked so that flush can tell it apart.
+  if (status == 413) {
+    co_return Error::Wrap(fmt::format("unexpected status code from reporting server: {}", status), ErrBatchTooLarge);
+  }
   if (status < 200 || status >= 300) co_return Errorf("unexpected status code from reporting server: {}", status);
   co_return Ok();
 }
@@ -205,9 +214,37 @@
       batch.clear();
       co_return;
     }
-    // run waits here, so nothing changes batch during the send; events that arrive meanwhile stay
-    // in the queue.
-    Result<void> sent = co_await reporter->SendBatch(batch);
+    // run waits here, so only this loop changes batch; events that arrive meanwhile stay in the
+    // queue. The whole batch is tried first; a part refused for its size is halved, and after a
+    // delivered one the next may be twice as large.
+    Result<void> sent = Ok();
+    size_t n = batch.size();
+    while (!batch.empty()) {
+      if (n >= batch.size()) {
+        n = batch.size();
+        sent = co_await reporter->SendBatch(batch);
+      } else {
+        // A copy, so that batch still counts every undelivered event if Stop gives up meanwhile.
+        const std::vector<SecurityEvent> part(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+        sent = co_await reporter->SendBatch(part);
+      }
+      if (sent) {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+        n *= 2;
+        continue;
+      }
+      if (!sent.error().Is(ErrBatchTooLarge)) break;
+      if (n > 1) {
+        n /= 2;
+        continue;
+      }
+      // Refused on its own, the event would be refused again and hold up those behind it.
+      logger.Warn("dropped a security event: too large for the collector",
+                  {{"id", batch.front().ID}, {"error", sent.error()}});
+      metrics::M().EventsDropped.Add({{"reason", "too_large"}}).Increment();
+      batch.erase(batch.begin());
+      sent = Ok();
+    }
     if (!sent) {
       // Kept, and sent again with what arrives meanwhile, within a bound: a
       // collector that stays away must not cost unbounded memory.
@@ -219,9 +256,7 @@
         logger.Warn("dropped the oldest security events: the collector is unreachable",
                     {{"dropped", dropped}, {"kept", batch.size()}});
       }
-      co_return;
-    }
-    batch.clear();
+    }
   }
 
   bool takeOne() {
